When the tray host's watcher leaves the session bus and another appears, the icon can still wait out the long delay built up by the old one's refusals, up to about a minute. A newly arrived watcher should be offered the icon after the short first wait.

The wait before an offer runs from kFirstWaitS, 2 seconds, to kLastWaitS, 64 seconds, and offerLater makes it twice as long after each failure. That back-off describes one watcher: it refused, so it is asked less often. However, onNoWatcher only clears watcher_ and taken_, and onWatcher only sets watcher_ and calls armOffer. The wait in wait_s_ and the timeout in offer_ therefore both outlive the watcher they were meant for.

Both leftovers matter. armOffer does nothing while an offer is already armed, so a new watcher inherits whatever remains of the old timeout. Even if that timeout has run out, the next one uses the old wait_s_. Suppose five offers are refused, so the wait has gone from 2 to 64 and a 64-second timeout is armed. If the watcher restarts one second later, the new one now gets its offer after about 63 more seconds. With the change, the old timeout is removed when the name vanishes, and the new watcher gets its offer after about 2 seconds.

I reset the wait in onWatcher rather than in onNoWatcher, because an offer still on its way when the watcher leaves will probably fail shortly afterwards and double the wait again. A reset on arrival also covers that failure if it lands before the new watcher appears. The timeout, in contrast, has to go in onNoWatcher: with no watcher on the bus it has nobody to serve. Setting offer_ to 0 after g_source_remove is essential, since a stale ID would block armOffer and make a later removal target a source that is gone.

The cost is that a watcher that keeps restarting is offered the icon at the short interval each time, which seems right for a fresh host. The first watcher after start-up sees no difference, because the wait is still 2 then. A test should use a watcher that refuses several offers, replace it while a long wait is armed, and expect the replacement to be offered the item within a few seconds.

@@ -16,6 +16,7 @@
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 // The waits before offering the item again, doubling from the first to
 // the last: a loaded computer may take a while over an offer that comes.
+// Each watcher that appears on the bus starts from the first again.
 constexpr unsigned kFirstWaitS = 2;
 constexpr unsigned kLastWaitS = 64;
 
@@ -111,6 +112,9 @@
 void IndicatorTray::onWatcher(GDBusConnection*, const char*, const char*, void* self) {
   auto* t = static_cast<IndicatorTray*>(self);
   t->watcher_ = true;
+  // The wait grew with the refusals of the watcher before, or with an offer
+  // that failed as it left; neither says anything about this one.
+  t->wait_s_ = kFirstWaitS;
   t->armOffer();
 }
 
@@ -118,6 +122,12 @@
   auto* t = static_cast<IndicatorTray*>(self);
   t->watcher_ = false;
   t->taken_ = false;
+  // The armed offer was timed for the watcher that left: kept, it would
+  // hold up the offer to the next one.
+  if (t->offer_) {
+    g_source_remove(t->offer_);
+    t->offer_ = 0;
+  }
 }
 
 int IndicatorTray::onOfferDue(void* self) {
